Some checks in the portal login tests pass even when the thing they describe did not happen. The second browser's token and pre-session, and the second login's session, count as "different" even when they are missing. The untrusting TLS client passes on any failed request, not just a rejected certificate. The TLS login accepts extra cookies beside the secure session. The log check never sends a session cookie, so it says nothing about session values. Make these checks fail in those cases, so that a green run means what the test comments claim. The portal itself must not change.

Most of the weak spots share one cause: a check that asks for an absence or a difference is also satisfied when there is nothing to look at. CookiePair ends with return std::string(), so a reply without the wanted cookie gives an empty string, and CsrfToken probably does the same for a page without the field. An empty string is harmless in an equality check against a real value, but it always satisfies EXPECT_NE against one.

The first case is the second browser in the login page test. It fetches the page again without a cookie, and the only checks on that reply are two EXPECT_NE calls, against token and preSession. Suppose this request times out. CsrfToken(other) is then "", token is a string of 32 hexadecimal digits, and the two differ. The pre-session comparison passes for the same reason.

The verdict check that follows does not rescue it. LastVerdict reports the last request that the portal logged, and the request before this one is also for the login page, so a lost request probably leaves "login_page" as the last verdict. With the new checks the same timeout stops at ASSERT_TRUE(other), which prints httplib's error. A page that arrives without a token fails on the expected size of 32, and a page without a pre-session fails on the empty value.

The pre-session needs slightly more than a test for an empty string. For a Set-Cookie such as "kelp_presession=; Path=/", the pair is "kelp_presession=", which is not empty although it carries no value. I therefore want a small helper, CookieValue, that returns the part after the first '=', or an empty string when there is no '='. The log check already does that cut by hand with substr and find, so the helper has more than one use.

The second login in the good-login test has the same weakness. ASSERT_TRUE(second) and the 302 status show that a reply came, but the session is only compared with EXPECT_NE. If the portal answered 302 and set no cookie, CookiePair would return "" and the check would report two distinct sessions. I match the second pair against "kelp_session=" followed by 32 hexadecimal digits before comparing it, so the empty string fails there and a malformed value fails too.

The log check has a different form of the problem. Its comment promises that no cookie value reaches the log, but it searches only for the password fragment "word" and the value of the first pre-session. The session values are not searched for. Adding them to the search alone would not help, because in that test the portal hands sessions out and does not get them back in a request, so the log never has the chance to keep one.

So I send both sessions to the game page first, and then search. I check that each request gets a reply with status 200, but I do not check which account the page greets. Whether an earlier session stays valid after later logins is not a question this test settles, and the page probably answers 200 either way. What matters here is only that the Cookie header arrives and is logged.

I also want proof that it was logged. The portal's header documents that cookie values are replaced by "<hidden>" and that their names stay, so exactly two logged header values should contain "kelp_session", one for each game request. The name kelp_presession does not contain that text, so the login posts do not disturb the count. Without this count, a log that dropped its headers would pass the search for the wrong reason.

The search itself becomes a table of named secrets: the password fragment, the two pre-sessions that were sent, and the two sessions. Each one is looked for in the query values and the header values, which covers what is checked today and also looks for the cookie values in the query. An empty secret needs care in the opposite direction, because find("") returns 0 on any text and would produce a failure for every logged value. An ASSERT_FALSE on the secret's text gives one clear message instead, and SCOPED_TRACE says which secret is concerned.

The TLS test has a negative check of its own. EXPECT_FALSE(untrusting.Get("/login.php")) is meant to show that the throwaway authority is not trusted, but a refused connection or a timeout satisfies it equally well. httplib's Result carries the error, and a chain that does not verify is reported as Error::SSLServerVerification. Requiring that value ties the check to the certificate. A timeout would pass the present line and fails the new one, with the actual error in the message.

I considered a looser rule there, that the error is anything but a connection failure. It would still accept a failed read or a handshake broken for another reason, and the comment beside the check speaks only of the unknown authority. The precise error value is what that comment already claims, so I prefer it.

The last place is the session cookie over TLS. The loop sets secureSession as soon as one Set-Cookie line matches. Take a login that sends the correct secure session line plus "kelp_presession=ab; Path=/". Today secureSession is true and the second line goes unnoticed. Comparing the whole list with a vector of one element fails, because the list has two. The plain HTTP login test probably already demands exactly one cookie in this way, and the portal's header says that a TLS folder makes it mark its cookies Secure, so the same list with Secure added is the right expectation. I check the session's value for emptiness as well, since the expected line is built from the same pair.

An alternative would be to make CookiePair and CsrfToken fail the test themselves when nothing is found. I decide against that, because some callers rely on the empty result: a refused login is right to set no session cookie. The presence check belongs where a value is required, beside the comparison that depends on it.

Nothing in the portal has to change, and the existing expectations stay or become stricter. What these tests should now pin down is that a missing reply, token, pre-session or session fails at the point where it is missing, that the untrusting client fails because of the certificate, and that the log has really seen the cookies whose values it must not hold. I still have to run the suite against the httplib version in use, mainly to confirm the verification error value.

@@ -47,6 +47,14 @@
             return cookie.substr(0, cookie.find(';'));
     }
     return std::string();
+}
+
+// The value in a "name=value" pair as CookiePair returns it; empty when the pair is empty or
+// gives the name no value.
+std::string CookieValue(const std::string& pair)
+{
+    const size_t equals = pair.find('=');
+    return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
 }
 
 std::string CsrfToken(const httplib::Result& result)
@@ -140,8 +148,16 @@
     // starts a second pre-session.
     EXPECT_TRUE(SetCookies(again).empty());
     auto other = client->Get("/login.php");
-    EXPECT_NE(CsrfToken(other), token);
-    EXPECT_NE(CookiePair(other, "kelp_presession"), preSession);
+    // A missing reply, field or cookie reads as an empty string, which differs from any real
+    // value, so the second browser's token and pre-session must be there before they are compared.
+    ASSERT_TRUE(other) << httplib::to_string(other.error());
+    EXPECT_EQ(other->status, 200);
+    const std::string otherToken = CsrfToken(other);
+    EXPECT_EQ(otherToken.size(), 32u) << "no CSRF token in the second form";
+    EXPECT_NE(otherToken, token);
+    const std::string otherPreSession = CookiePair(other, "kelp_presession");
+    EXPECT_FALSE(CookieValue(otherPreSession).empty()) << "no pre-session in the second reply";
+    EXPECT_NE(otherPreSession, preSession);
     EXPECT_EQ(LastVerdict(), "login_page");
 }
 
@@ -224,9 +240,13 @@
     auto second = Post(*client, preSession, FormBody(token));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 302);
+    // A reply without the cookie would give an empty string, which also differs from the first
+    // session, so the second one must be well formed too.
+    const std::string secondSession = CookiePair(second, "kelp_session");
+    EXPECT_TRUE(std::regex_match(secondSession, std::regex("kelp_session=[0-9a-f]{32}"))) << secondSession;
     // Logging in twice with the same pre-session and token still yields two distinct session
     // values.
-    EXPECT_NE(CookiePair(second, "kelp_session"), session);
+    EXPECT_NE(secondSession, session);
 
     // With enter=open the login lands on the page that hands the client the bare game page.
     auto openPage = client->Get("/login.php");
@@ -238,18 +258,46 @@
     EXPECT_EQ(open->status, 302);
     EXPECT_EQ(open->get_header_value("Location"), "/open_game.php");
 
-    // Nothing secret reaches the log: no password, no cookie value.
-    for (const portal::RequestRecord& record : portal_->Requests()) {
-        // "word" is part of kPassword, so finding it in any logged query or header value would
-        // mean the password reached the log; the pre-session's value after '=' must not appear in
-        // a header either.
-        for (const auto& [key, value] : record.query)
-            EXPECT_EQ(value.find("word"), std::string::npos) << key;
-        for (const auto& [key, value] : record.headers) {
-            EXPECT_EQ(value.find("word"), std::string::npos) << key;
-            EXPECT_EQ(value.find(preSession.substr(preSession.find('=') + 1)), std::string::npos) << key;
+    // Both sessions go back to the portal as a browser sends them, so that the log gets a request
+    // with each value.
+    for (const std::string& cookie : {session, secondSession}) {
+        auto game = client->Get("/game.php?do=entergame", {{"Cookie", cookie}});
+        ASSERT_TRUE(game) << httplib::to_string(game.error());
+        EXPECT_EQ(game->status, 200);
+    }
+
+    // Nothing secret reaches the log: no password, no cookie value. "word" is part of kPassword,
+    // so finding it in any logged query or header value would mean the password reached the log.
+    const struct {
+        const char* name;
+        std::string text;
+    } secrets[] = {
+            {"password", "word"},
+            {"pre-session", CookieValue(preSession)},
+            {"pre-session of enter=open", CookieValue(CookiePair(openPage, "kelp_presession"))},
+            {"session", CookieValue(session)},
+            {"second session", CookieValue(secondSession)},
+    };
+    const auto requests = portal_->Requests();
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        // An empty text would be found in every value.
+        ASSERT_FALSE(secret.text.empty());
+        for (const portal::RequestRecord& record : requests) {
+            for (const auto& [key, value] : record.query)
+                EXPECT_EQ(value.find(secret.text), std::string::npos) << key;
+            for (const auto& [key, value] : record.headers)
+                EXPECT_EQ(value.find(secret.text), std::string::npos) << key;
         }
     }
+    // Cookie names stay in the log, so the two game requests must show theirs; otherwise the
+    // search above had no session header to look at.
+    size_t sessionHeaders = 0;
+    for (const portal::RequestRecord& record : requests) {
+        for (const auto& [key, value] : record.headers)
+            sessionHeaders += value.find("kelp_session") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(sessionHeaders, 2u);
 }
 
 TEST_F(LoginSession, GamePageGreetsOnlyASessionThePortalIssued)
@@ -323,8 +371,11 @@
     untrusting.enable_server_certificate_verification(true);
     untrusting.set_connection_timeout(5);
     // With verification on and no CA given, the throwaway authority is unknown, so the request
-    // gets no reply.
-    EXPECT_FALSE(untrusting.Get("/login.php"));
+    // gets no reply. The error must be the certificate's: a portal that is down or hangs gives no
+    // reply either.
+    auto refused = untrusting.Get("/login.php");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
 
     httplib::Client client(portal_->BaseUrl());
     client.enable_server_certificate_verification(true);
@@ -342,12 +393,10 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 302);
     const std::string session = CookiePair(login, "kelp_session");
-    bool secureSession = false;
-    // Any of the login's Set-Cookie lines may be the secure session; it is enough that one matches
-    // exactly.
-    for (const std::string& cookie : SetCookies(login))
-        secureSession |= cookie == session + "; Path=/; HttpOnly; SameSite=Lax; Secure";
-    EXPECT_TRUE(secureSession);
+    EXPECT_FALSE(CookieValue(session).empty());
+    // The login sets the secure session and no other cookie; comparing the whole list also catches
+    // a further cookie sent without Secure.
+    EXPECT_EQ(SetCookies(login), std::vector<std::string>{session + "; Path=/; HttpOnly; SameSite=Lax; Secure"});
     auto game = client.Get("/game.php?do=entergame", {{"Cookie", session}});
     ASSERT_TRUE(game);
     EXPECT_EQ(LastVerdict(), "game account=player one");
